The pause drift sequences end too early. After a forward jump, and after a close and reopen, the checks end at the first pause, so nothing shows what the next pause command does there. After a jump back and after a stop, they end at a resume sent 0 ms after the pause. No sequence shows that the mismatch between pause count and device mode outlasts a resume, or that the position holds while the device waits. Take each sequence past its first resume, with time passing while paused, and keep every state already expected.

The sequences pin down a mismatch: after a pause followed by a jump, a stop or a close, the device plays while the pause count is still 1. From then on the pause command sends what the device's mode asks for, while the count flips on its own. The comment above the test spells this out for the first sequence, where "pause" goes with count 0 and play1, and "resume" goes with count 1 and play2.

The expectations stop before that claim is fully tested. The forward sequence ends at paused@5000 with count 0, and the close and reopen sequence ends at paused@2000 with count 0. A handler that sent "pause" a second time there, because it looked at the count instead of the mode, would pass both. The back and stop sequences do include the resume, at 2500 and 1000, but it is their last step. A count that quietly fell back into line after a resume would go unnoticed in all four.

There is a second weakness in the resume steps. Both run 0 ms after the pause before them, so the position they expect is the position of the pause whether or not the device really stood still. Nothing follows the resume either, so no later position shows that playback carries on from there. A wait of 700 ms before a resume settles the first point, and a later step with time before it settles the second.

I extend the existing sequences instead of writing new ones. The steps build on each other, and the state I want to examine is exactly the one each sequence has already reached. A fresh sequence would have to repeat the play, pause and jump only to get there, and one for the back case alone would not show that a stop or a reopen leads to the same lasting mismatch.

The expected values follow from transitions that the table already holds. In the back sequence the device plays at 2500 with count 1 and play2, the same condition in which the earlier pause was sent. After 1500 ms a pause therefore gives "pause", play1, count 0 and paused@4000. A resume 700 ms later gives "resume", play2, count 1 and playing@4000, not 4700, because the simulated clock only moves a playing device. The stop sequence does the same from 1000: paused@2000, then playing@2000.

The forward sequence today says nothing after paused@5000. It now resumes at 5000 after a 700 ms wait, then takes a play command 500 ms later that makes no device call and leaves playing@5500, and pauses at 6000 with count 0. The play step matters because a resume leaves count 1, and the play command has to stay idle under that count here as it does in the back sequence.

The reopened file needs the idle play command too, since the count of 1 survives the close. I place it halfway: playing@1000 with no calls, then the pause after another 1000 ms. The pause used to wait 2000 ms in one go, so its own expectation of paused@2000 is unchanged. A play command that restarted the file would now show up as an extra call. The sequence then resumes at 2000 after the wait and pauses at 3000, which also shows the eye going from play2 back to play1, whereas the first pause left play1 in place.

All positions stay well below the 10 s length, so the simulated end of the medium never comes into play, and no tick runs, so the bar stays at 0. I avoid steps whose result the table does not already imply, such as a jump while the device is playing with count 1, because that probably depends on handler details I would have to check first. The comment above the test gains the reason for the extra round, so that nobody trims the sequences back to their first resume.

@@ -37,6 +37,15 @@
           0,
           {"resume"},
           "eye=play2 started=1 pause=1 device=playing@2500 bar=0 timer2=on"},
+         // The next round is the same: the count is 0 while paused and 1 while playing.
+         {Act::Pause,
+          1500,
+          {"pause"},
+          "eye=play1 started=1 pause=0 device=paused@4000 bar=0 timer2=on"},
+         {Act::Pause,
+          700,
+          {"resume"},
+          "eye=play2 started=1 pause=1 device=playing@4000 bar=0 timer2=on"},
      }},
     {"forward while paused, then pause",
      10000,
@@ -54,6 +63,16 @@
           1000,
           {"pause"},
           "eye=play1 started=1 pause=0 device=paused@5000 bar=0 timer2=on"},
+         {Act::Pause,
+          700,
+          {"resume"},
+          "eye=play2 started=1 pause=1 device=playing@5000 bar=0 timer2=on"},
+         // The resume leaves the count at 1, so the play command stays idle.
+         {Act::Play, 500, {}, "eye=play2 started=1 pause=1 device=playing@5500 bar=0 timer2=on"},
+         {Act::Pause,
+          500,
+          {"pause"},
+          "eye=play1 started=1 pause=0 device=paused@6000 bar=0 timer2=on"},
      }},
     {"stop while paused, then the next playback",
      10000,
@@ -78,6 +97,14 @@
           0,
           {"resume"},
           "eye=play2 started=1 pause=1 device=playing@1000 bar=0 timer2=on"},
+         {Act::Pause,
+          1000,
+          {"pause"},
+          "eye=play1 started=1 pause=0 device=paused@2000 bar=0 timer2=on"},
+         {Act::Pause,
+          700,
+          {"resume"},
+          "eye=play2 started=1 pause=1 device=playing@2000 bar=0 timer2=on"},
      }},
     {"close while paused, then open and play",
      10000,
@@ -96,17 +123,29 @@
           {"open /music/song.wav"},
           "eye=ins started=0 pause=1 device=stopped@0 bar=0 timer2=on"},
          {Act::Play, 0, {"play"}, "eye=play1 started=1 pause=1 device=playing@0 bar=0 timer2=on"},
+         // The count outlives the close, so the play command is idle for the reopened file too.
+         {Act::Play, 1000, {}, "eye=play1 started=1 pause=1 device=playing@1000 bar=0 timer2=on"},
          {Act::Pause,
-          2000,
+          1000,
           {"pause"},
           "eye=play1 started=1 pause=0 device=paused@2000 bar=0 timer2=on"},
+         {Act::Pause,
+          700,
+          {"resume"},
+          "eye=play2 started=1 pause=1 device=playing@2000 bar=0 timer2=on"},
+         {Act::Pause,
+          1000,
+          {"pause"},
+          "eye=play1 started=1 pause=0 device=paused@3000 bar=0 timer2=on"},
      }},
 };
 
 // The expectations pin down how the pause command splits. The device call follows the device's own
 // mode, while the count simply flips between 0 and 1. In the first sequence the device plays at
 // 2500 with the count still 1, so pause sends "pause" but drops the count to 0 and shows play1;
-// the next one sends "resume" and brings back 1 and play2.
+// the next one sends "resume" and brings back 1 and play2. Further pauses only repeat that pair and
+// do not bring the count back in line with the device. So every sequence goes on past its first
+// resume, and lets time pass once while the device is paused, where the position has to hold.
 TEST_P(Drift, StepByStep) {
   RunScenario();
 }
